The game checker accepts script sources in UTF-8 or cp932, but its tests make no mention of encoding, so a fault in reading cp932 sources could go unnoticed. Add coverage showing that a short page with planted faults, stored in cp932, gives the same scripts' lines and kinds of finding as that page stored in UTF-8. Older game sources are probably in cp932, so this matters.

`LintOptions::sourceDirectory` promises that script sources may be UTF-8 or cp932 and are compiled in memory before checking. The comment that opens the tests lists what they cover: the clean demo game, planted faults found at their lines, and a folder that is not a game. Encoding is not in that list. If the checker started to misread cp932 text, a definition name left between Japanese characters could be missed or reported on the wrong line, and these tests as described would give no sign of it.

I want one test that plants the same three-line page twice in a copy of the demo's sources, as `FROMUTF.S` in UTF-8 and as `FROMCP.S` in cp932. Comparing the two encodings inside one run is stronger than planting a cp932 script alone, because a difference then points at the decoding and not at the rule being checked. I keep this apart from any larger list of planted faults, so a failure names the encoding directly. The cp932 bytes go in as hex escapes, since the test source itself holds Japanese text as UTF-8.

The page needs faults that depend on the text being decoded and one that does not. Line 1 has `#NOBODY` between Japanese characters and should give a `definition` finding. Line 2 is `@BG NOPE01`, which has the same bytes in both encodings, should give `picture`, and shows that the line count survives the multi-byte line before it. Line 3 is a `[cv NOVOICE]` tag followed by one Japanese character and should give `voice`. For example, the character before `#NOBODY` is `\x82\xc5` in the cp932 script. The byte `\x82` cannot start a UTF-8 character, so that script is not valid UTF-8 and cannot pass for it by accident. Today no expectation covers that input; with the new test it must yield `{"FROMCP", 1, "definition"}`, and the UTF-8 page must yield `{"FROMUTF", 1, "definition"}`.

The comparison uses whole tuples of script, line and kind, so an extra finding in either script fails as surely as a missing one. The findings are documented as sorted by script name and then line, so the `FROMCP` entries come first even though `FROMUTF.S` is written first. I also check that each `definition` message contains `#NOBODY`, because the right kind with a garbled name would be of little use to an author. I do not compare whole messages, since their exact wording is not what this test is about.

One detail in the bytes needs care: a C++ hex escape takes every hex digit that follows it, so the second byte of the cp932 full stop has to be written `\x42` and not as the letter `B`. The temporary folder is removed right after `LintGame` returns and before its result is asserted, so a failed check leaves nothing in `/tmp`. The opening comment should also name the new coverage, because it serves as the summary of these tests.

@@ -1,6 +1,7 @@
 // The game checker: the demo game is clean, from its archive as from its sources; each kind of
 // fault planted in a copy of its sources (sets and text tags included) is found at its line; a
-// folder that is not a game is an error, not a finding.
+// page in cp932 gives the findings of the same page in UTF-8; a folder that is not a game is an
+// error, not a finding.
 #include "author/lint.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +131,38 @@
   fs::remove_all(dir);
 }
 
+// The same page planted in both encodings. The findings are sorted by script name, so those of
+// the cp932 script come first though it is written last.
+TEST_F(LintTest, Cp932SourcesGiveTheFindingsOfUtf8Ones) {
+  char pattern[] = "/tmp/koru-lint-XXXXXX";
+  const std::string dir = mkdtemp(pattern);
+  fs::copy(kDemoSources, dir);
+  std::ofstream(dir + "/FROMUTF.S") << "ここで#NOBODYが言った。\n"
+                                       "@BG NOPE01\n"
+                                       "[cv NOVOICE]声\n";
+  std::ofstream(dir + "/FROMCP.S")
+      << "\x82\xb1\x82\xb1\x82\xc5#NOBODY\x82\xaa\x8c\xbe\x82\xc1\x82\xbd\x81\x42\n"
+         "@BG NOPE01\n"
+         "[cv NOVOICE]\x90\xba\n";
+  std::vector<LintFinding> findings;
+  std::string error;
+  const bool checked = LintGame(kDemoGame, LintOptions{dir}, &findings, &error);
+  fs::remove_all(dir);
+  ASSERT_TRUE(checked) << error;
+  std::vector<std::tuple<std::string, int, std::string>> got;
+  for (const LintFinding& f : findings) {
+    got.emplace_back(f.script, f.line, f.kind);
+    if (f.kind == "definition") {
+      EXPECT_NE(f.message.find("#NOBODY"), std::string::npos) << f.message;
+    }
+  }
+  const std::vector<std::tuple<std::string, int, std::string>> want = {
+      {"FROMCP", 1, "definition"},  {"FROMCP", 2, "picture"},  {"FROMCP", 3, "voice"},
+      {"FROMUTF", 1, "definition"}, {"FROMUTF", 2, "picture"}, {"FROMUTF", 3, "voice"},
+  };
+  EXPECT_EQ(got, want);
+}
+
 TEST_F(LintTest, FindingsNameTheirLineAsEveryToolDoes) {
   EXPECT_EQ(FormatLintFinding({"SCENE2", 9, "picture", "m"}), "SCENE2(9): m");
   EXPECT_EQ(FormatLintFinding({"SCENE2", 0, "script", "m"}), "SCENE2: m");
